When a field accessor of JsonFields refuses a value of the wrong kind or out of range, the message says what the field needs but not what the document holds there. Someone who reads "a whole number from 1 to 8192" can't tell a quoted number from a null or a fraction without opening the document.

These messages should also show the offending value, safe to print and short enough for one line. If the value searched for a field is no object at all, the message should say so too. What the messages say today should stay as their beginning.

The accessors check a field thoroughly and then drop what they have just learned. Each one has the refused `value` in its hands, but it passes only a description of the need to `refuse()`. The header says that the exception carries the field's place, so a reader knows where to look and what should be there. The reader doesn't learn what is there, and with JSON that others wrote that is usually the first question.

A width with the bounds 1 and 8192 shows the gap. If the document has `"width": "720"`, `value.is_number_unsigned()` is false and `value.is_number_integer()` is false, so `fits` is false and the need is "a whole number from 1 to 8192". The reader sees 720 in the document, finds it within the bounds and is puzzled. The values 1.5, null and 9000 lead to exactly the same text, although each of them points to a different mistake by the writer. With the value added, the need becomes `a whole number from 1 to 8192, not "720"`, and the quotation marks alone explain the refusal.

`field()` has a related gap. Its comment says that `find()` on a value that is no object returns the end, so each field of such a value is reported as missing. If the whole document is `[]` and somebody asks for `version`, the need is just "there". That is true but misleading, because the reader looks for a forgotten field when the whole document has the wrong shape. I keep "there" for a real object that lacks the field. For anything else I say "there, in an object and not in a list", or whatever the value is.

The obvious place for the value would be `refuse()` itself, with one more parameter. However, `refuse()` is public, and probed_line.cpp calls it with needs of its own, such as one of several words or the bytes of a name in hexadecimal. Its signature also stands in the header, which I want to leave alone. Composing the need before the call gives the same sentence, and those outside calls keep the text that they have today. File-local functions in an unnamed namespace are enough: `instead()` joins the need and the value, and `shown()` describes the value.

`shown()` has to treat kinds differently. Numbers, booleans and null are short, so `dump()` gives them as JSON writes them, and 3.0 stays distinguishable from 3. That matters because a field that needs a whole number refuses the former. An object or a list can be of any size, and its content says little about why a number was expected, so "an object" or "a list" is the useful answer. Dumping such a value could fill a screen with a single message.

Texts need more care, because they come from outside and the message probably ends up on a terminal. `printable()` exists for exactly this: control characters and bytes that are no UTF-8 become `\xNN`, and a backslash becomes two. I put quotation marks around the result, so that the text "null" can't be mistaken for the value null. An empty text also stays recognisable, as a pair of quotation marks with nothing between them.

A text can be long as well, so I show at most 40 bytes of it and put three dots after the closing quotation mark if something is left out. The cut has to happen before `printable()` and not after it, because a cut in its result could split a `\xNN` in the middle. It also has to respect characters of several bytes, since half a character would come out of `printable()` as escapes that the document doesn't contain. `startOf()` therefore moves back while the first byte that is left out continues a character. For 39 letters followed by a two-byte é, that byte is the second one of the é, so the cut moves from 40 to 39 and the é is dropped whole.

The accessor `text()` is the one where adding the value each time would do harm. Today it folds two failures into one: a value that is no string, and a string that `unprintable()` doesn't accept. The second case is, for instance, a text with a lone backslash where two are needed. If I passed that through `printable()`, the message would show two backslashes, which looks precisely like what the need asks for. The reader would then believe that the document is right.

So I separate the two failures in `text()`. A value of another kind gets the need together with the value, for example ", not 5" at the end. A string with wrong escapes gets the need alone, as it does now, because the need already explains the rule that the string breaks. Both use the same constant, so the wording can't drift apart. The conditional expression with an empty `std::optional` is then no longer needed, because `get_ref` is reached only for strings.

The remaining accessors just pass their need through `instead()`. In `list()` this applies both to the field itself and to an element, so a null in third place gives "an object, not null" for `streams[2]`. `flag()` ends with ", not 1" for a writer that uses 1 for true. None of the conditions changes, so the same values are accepted and refused as before, and the exceptions still come from `refuse()`.

What a caller can notice is the longer message. The old wording remains the beginning, so code that looks for it inside the message still finds it. A comparison with the complete message would fail, and whether any exists still has to be checked. I think that is unlikely for a sentence meant for people. The lifetime of the composed text is no problem either: the temporary string that `refuse()` views lives until that call is left by its exception.

A test should pin down the end of the message for one value of each kind: a quoted number, a fraction, null, a list and an object where a number is needed. It should also cover a text of exactly 40 bytes, which appears whole and without dots, and the 41-byte case with the é at the cut. A text with an escape character has to appear as `\x` and two digits. Finally, a lone backslash read by `text()` should give the bare need, and a document that is a list should give the new wording, while an empty object still gives "there" alone.

@@ -8,10 +8,44 @@
 
 #include "tools/terminal/printable.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace vornak::tool {
+
+namespace {
+
+/// The start of a UTF-8 text: whole characters, in `most` bytes at most.
+std::string_view startOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that begins one.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+/// A value of the document as a message shows it, on one line: an object or a list by its kind
+/// only, a text in quotation marks and shortened, anything else as JSON has it.
+std::string shown(const Json &value)
+{
+    constexpr std::size_t kLongest = 40; // bytes of a text
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (!value.is_string()) return value.dump();
+    const std::string_view text = value.get_ref<const std::string &>();
+    // The cut comes before printable(), whose \xNN it could split otherwise.
+    const std::string_view start = startOf(text, kLongest);
+    return fmt::format("\"{}\"{}", printable(start), start.size() < text.size() ? "..." : "");
+}
+
+/// What a field needs, and the value that it has instead.
+std::string instead(std::string_view need, const Json &value)
+{
+    return fmt::format("{}, not {}", need, shown(value));
+}
+
+} // namespace
 
 Json parseForeign(std::string_view text)
 {
@@ -44,16 +78,19 @@
 const Json &JsonFields::field(const char *name) const
 {
     // find() on a value that is no object returns end(), so every field of such a value is
-    // reported as missing.
+    // reported as missing, together with what the value is.
     const auto found = object_->find(name); // of no object: the end
-    if (found == object_->end()) refuse(name, "there");
+    if (found == object_->end()) {
+        if (object_->is_object()) refuse(name, "there");
+        refuse(name, fmt::format("there, in an object and not in {}", shown(*object_)));
+    }
     return *found;
 }
 
 JsonFields JsonFields::object(const char *name) const
 {
     const Json &value = field(name);
-    if (!value.is_object()) refuse(name, "an object");
+    if (!value.is_object()) refuse(name, instead("an object", value));
     // Nested places join with dots: "media" and "video" give "media.video".
     return JsonFields(value, place_.empty() ? name : place_ + '.' + name);
 }
@@ -62,12 +99,12 @@
 {
     std::vector<JsonFields> elements;
     const Json &list = field(name);
-    if (!list.is_array()) refuse(name, "a list");
+    if (!list.is_array()) refuse(name, instead("a list", list));
     for (const Json &value : list) {
         // An element is named by its index, such as "streams[2]", and takes the parent's place as
         // a prefix.
         const std::string place = fmt::format("{}[{}]", name, elements.size());
-        if (!value.is_object()) refuse(place.c_str(), "an object");
+        if (!value.is_object()) refuse(place.c_str(), instead("an object", value));
         elements.emplace_back(value, place_.empty() ? place : place_ + '.' + place);
     }
     return elements;
@@ -76,11 +113,13 @@
 std::string JsonFields::text(const char *name) const
 {
     const Json &value = field(name);
-    // unprintable() gives none for text that printable() could not have produced, which is refused
-    // like a value of the wrong kind.
-    const auto text = value.is_string() ? unprintable(value.get_ref<const std::string &>())
-                                        : std::optional<std::string>();
-    if (!text) refuse(name, "a text with \\xNN for what can't be shown, and \\\\ for \\");
+    constexpr std::string_view kNeed =
+        "a text with \\xNN for what can't be shown, and \\\\ for \\";
+    if (!value.is_string()) refuse(name, instead(kNeed, value));
+    // unprintable() gives none for text that printable() could not have produced. The message
+    // doesn't show such a text: with its backslashes doubled, it would look right.
+    const auto text = unprintable(value.get_ref<const std::string &>());
+    if (!text) refuse(name, kNeed);
     return *text;
 }
 
@@ -92,7 +131,7 @@
     const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX
                                                  : value.is_number_integer();
     if (!fits || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most)
-        refuse(name, fmt::format("a whole number from {} to {}", least, most));
+        refuse(name, instead(fmt::format("a whole number from {} to {}", least, most), value));
     return value.get<std::int64_t>();
 }
 
@@ -101,14 +140,14 @@
     const Json &value = field(name);
     // The test is written as !(x >= 0), so a NaN fails as well as a negative value.
     if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > most)
-        refuse(name, fmt::format("a number from 0 to {}", most));
+        refuse(name, instead(fmt::format("a number from 0 to {}", most), value));
     return value.get<double>();
 }
 
 bool JsonFields::flag(const char *name) const
 {
     const Json &value = field(name);
-    if (!value.is_boolean()) refuse(name, "true or false");
+    if (!value.is_boolean()) refuse(name, instead("true or false", value));
     return value.get<bool>();
 }
 
